Calling a script function repeatedly through VekCallFunction, as a comparison callback in a sort would, creates a fresh Var with its own storage for each plain number the callback returns and gives both up again on the next call. Make repeated calls with int or float results cheap. What library functions receive in resultOut, and who owns it, must stay as it is.

VekCallFunction starts by dropping the result of the previous call. ReleaseResult does that with ReleaseVar, which drops the storage reference and returns the handle to the pool. The function then calls CallFunction without its optional number argument, so even a callee that returns a plain int has to deliver it as a Var on the stack, and TakeTop moves that Var into the list. A callback that runs once per comparison therefore pays for a handle and its storage every time, although the library usually reads one number from it and calls again.

The evaluator already has the means to avoid this. ReleaseTemp keeps a handle whose storage is an unshared plain number for the next operator result, and NewNumberTemp writes a number into such a handle. CallFunction can also hand back a number by value when it is given a Number, leaving the type 0 if it pushed a Var instead. I use all three: ReleaseResult goes through ReleaseTemp, and a small KeepResult helper either wraps the returned number with NewNumberTemp or takes the Var off the stack as today. I considered overwriting the list's old result in place, but that would repeat the refcount and type tests that ReleaseTemp and NewNumberTemp already make between them.

Take a callback that returns 5 and then 7. At present the 5 arrives as a pushed Var, the second call passes it to ReleaseVar, and the 7 arrives in another Var with storage of its own. With the new code the first call fills number with type kTypeInt and value 5, and NewNumberTemp makes the list's result from it. The second call gives that temporary to ReleaseTemp, so it is available to the callee's own arithmetic or to the NewNumberTemp that then stores 7. A callback that returns a string leaves number.type at kTypeUnknown, so TakeTop still supplies the Var and its kind.

Ownership needs care. A result made from a number always belongs to the list, so resultOwned is true for it, while a borrowed Var still comes through TakeTop and is only forgotten. ReleaseTemp falls back to ReleaseVar for arrays, structures, element handles and storage that something else shares, so a result that was stored elsewhere is not recycled underneath its other holder. When CallFunction returns false, number is not consulted and the result stays null. A pointer obtained from resultOut was already valid only until the next call, so reusing the handle breaks no promise.

A test should call one list several times with a callback returning different ints, then a float, a string and nothing, and check the type and value after each call. It should also cover a callback that returns a borrowed variable, which must keep its value after the list is called again and freed.

@@ -454,11 +454,26 @@
 values::Pool<VekArgList> g_argLists;
 
 // A borrowed result is only forgotten. Clearing both fields makes a second call harmless, so both
-// the next call and the final free can use this.
+// the next call and the final free can use this. A plain number goes back to the evaluator's
+// temporaries with its storage, so a callback called in a loop reuses it for its next result.
 void ReleaseResult(VekArgList* list) {
-  if (list->result && list->resultOwned) ReleaseVar(list->result);
+  if (list->result && list->resultOwned) ReleaseTemp(list->result);
   list->result = nullptr;
   list->resultOwned = false;
+}
+
+// Gives the list the value a call returned: [number] when its type is set, else the Var on top of
+// [stack].
+void KeepResult(VekArgList* list, EvalStack* stack, const Number& number) {
+  if (number.type != kTypeUnknown) {
+    // Nothing was pushed for a number returned by value, so the stack is left alone here.
+    list->result = NewNumberTemp(number);
+    list->resultOwned = true;
+    return;
+  }
+  StackKind kind;
+  list->result = TakeTop(stack, &kind);
+  list->resultOwned = kind == kStackOwnedVar;
 }
 
 }  // namespace
@@ -501,12 +516,13 @@
     // which can therefore be called again with the same arguments.
     PushVar(&stack, list->entries[k].var, kStackBorrowed);
   }
-  if (CallFunction(function, vekcontext, &stack, list->count)) {
-    StackKind kind;
-    // The result is taken off before ReleaseStack, which would otherwise dispose of it. If the
-    // call fails, result stays null from the release above.
-    list->result = TakeTop(&stack, &kind);
-    list->resultOwned = kind == kStackOwnedVar;
+  // Asking for a number by value spares the callee making a Var for it.
+  Number number;
+  number.type = kTypeUnknown;
+  if (CallFunction(function, vekcontext, &stack, list->count, &number)) {
+    // A pushed result is taken off before ReleaseStack, which would otherwise dispose of it. If
+    // the call fails, result stays null from the release above.
+    KeepResult(list, &stack, number);
   }
   ReleaseStack(&stack);  // the list keeps the arguments
   if (resultOut) *resultOut = list->result;
